When a layer animation shows nothing on screen, the program gives no hint why. An animation on a key path that the layer never draws or writes is accepted in silence. A layer transform with non-finite entries, such as a perspective computed from a zero width, is silently replaced by no transform at all.

Please have both cases logged as warnings, without flooding the log on each repaint. Also make it possible to switch on a trace of animations starting, being replaced, being removed and finishing, which stays quiet by default. What is drawn must not change.

The layer code has two places where it accepts something it cannot show and says nothing. The first is `addAnimation`, which pushes a copy onto the list whatever its `keyPath` is. The second is `drawnTransform`, which returns a default `QTransform` as soon as one matrix entry is not finite. In both cases the developer sees a view that does not move, and has to step through the drawing code to find out why.

For the first case, take a `BasicAnimation` on "position.y", added under the key "slide" with `appliesToModel` false. Under the present lines it joins `state_->animations`, and nothing is printed. The drawn transform is made from a scale, a rotation, a base transform and an x offset, so no part of it can take this animation. With the change, the list ends up the same, but a warning names the view, the key "slide", the key path "position.y" and the fact that it is not drawn.

The set of useful key paths differs between the two kinds of animation, so a single list would be wrong. "opacity", "transform", "transform.scale", "transform.scale.x" and "transform.scale.y" work for both. Engine animations also write "transform.scale.xy", while only the others can draw "transform.rotation" and "position.x". I put this in one small predicate, `movesLayer`, which looks at `appliesToModel` and at the path.

The engine case needs careful wording. `applyModelValue` probably accepts a whole `Transform3D` or a `Size` on any key path and refuses only plain numbers on paths it does not know, which I still have to check against its body. The warning therefore says that the animation's numbers are not written to the layer, rather than that the animation has no effect. That sentence stays true even for an unusual animation that carries a matrix under an odd path.

I could report this from `tick` instead, at the point where a value fails to apply. But `tick` runs at every frame, so it would need its own bookkeeping to avoid repeating itself. At add time the warning comes once per call, and the caller responsible is still on the stack if someone sets a breakpoint. The animation is still accepted, because `animation`, `animationKeys` and `presentationValue` can be asked about it and callers may count on that.

The second case has a concrete source. `AnimationPresets.cpp` sets `perspective.m34` to `(-1 / layer.frame().width()) * 0.5`. For a width of 320 this is -0.0015625, which is harmless. For a width of 0 it is negative infinity, and multiplying that by the zeros of another matrix gives NaN in the entries that reach `toQt()`. The present code then draws the view as it is, which is a sensible fallback, but it hides that the perspective was computed before the view had a size.

Logging directly in `drawnTransform` is the obvious idea, and I reject it. The function serves painting and the effect's bounding rectangle, so it would print the same line several times per frame. It is also a free function without access to the layer's private state, so it has nowhere to remember that it has already spoken. `presentationTransform` is a member that builds the layer's part of that matrix, and it can reach `state_`. I check the finished result there and keep a flag in `LayerState`: the warning is printed when the flag is still false, and the flag then follows whether the latest result was non-finite. A layer that stays broken for a hundred frames warns once, and one that recovers and breaks again warns again.

The method is const, but `state_` is a `std::unique_ptr`, so setting a plain `bool` through it compiles and needs no `mutable`. Both places must agree on what counts as not finite, so the long chain of `std::isfinite` calls moves into an `isFinite` helper that takes a `QTransform`. `drawnTransform` calls it on its combined matrix and still returns the identity when it fails. One limit remains: if only the view's own affine transform is non-finite, the layer's check passes and no warning comes. The perspective case is the layer's, and that is the one I am after.

The trace of the animations' course is a different kind of message. It is useful when someone wonders why an animation vanished early, for example because a second engine animation on the same key path displaced it under another key. It would be noise in normal use, so I use a `QLoggingCategory` named "ui.layer" whose default level is `QtWarningMsg`. Warnings appear without any setup, and the debug messages appear once a logging rule such as `ui.layer.debug=true` is set.

To name the replaced entries, I need the replacement condition twice: once for the log and once for `std::remove_if`. I give the lambda a name, `isReplaced`, and pass the same one to both, so the log cannot drift from what is really erased. Printing from inside the predicate would also work, but a predicate with side effects is easy to misread. The start message gives the begin time and the active duration, so an animation with `beginTime` 10 and a single pass of 0.25 seconds reads "at 10 for 0.25 seconds". Removal by key logs only when something runs under that key, and removing all of them logs the count only when the list is not empty.

The values returned and the order of list operations stay as they are. The concatenation in `presentationTransform` has the same operands in the same order and only passes through `result` before being returned. Key strings go to `QDebug` through `c_str()`, because streaming a `std::string` directly depends on the Qt version.

A test can install a message handler with `qInstallMessageHandler`. It should pin down that a drawn "position.y" animation gives one warning while "position.x" gives none, and that "transform.scale.xy" warns only when `appliesToModel` is false. It should also set a transform whose `m34` is infinite, call `presentationTransform` twice and expect a single warning, then set the identity, call it again, break the transform once more and expect a second one. With the default rules, adding and finishing an ordinary fade should print nothing.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 
@@ -40,9 +41,35 @@
     std::shared_ptr<ShapeLayer> mask;
     std::vector<Entry> animations;
     AnimationClock::Id ticker = 0;
+    // Whether the latest presentation transform was not finite, so that a layer painted at every
+    // frame warns about it once and not at each paint.
+    bool nonFiniteReported = false;
 };
 
 namespace {
+
+// Animations and transforms that cannot be shown are logged as warnings. The course of the
+// animations is logged as debug messages, which stay off until a logging rule such as
+// `ui.layer.debug=true` turns them on.
+Q_LOGGING_CATEGORY(lcLayer, "ui.layer", QtWarningMsg)
+
+// Whether the animation's key path is one that its kind can move: engine animations write it to
+// the layer, the others are drawn from it. Only "transform.scale.xy", "transform.rotation" and
+// "position.x" differ between the two.
+bool movesLayer(const LayerAnimation& animation) {
+    const std::string& path = animation.keyPath;
+    if (path == "opacity" || path == "transform" || path == "transform.scale" || path == "transform.scale.x" ||
+        path == "transform.scale.y")
+        return true;
+    if (animation.appliesToModel) return path == "transform.scale.xy";
+    return path == "transform.rotation" || path == "position.x";
+}
+
+bool isFinite(const QTransform& t) {
+    return std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
+           std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
+           std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
+}
 
 // A `Size` reads as its width and a `Transform3D` reads as 0.
 double scalar(const AnimationValue& value) {
@@ -194,12 +221,22 @@
     auto& list = state_->animations;
     // One pass removes both any entry under the same key and any engine animation on the same key
     // path.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const LayerState::Entry& e) {
-                                  return e.key == key || (copy->appliesToModel && e.animation->appliesToModel &&
-                                                          e.animation->keyPath == copy->keyPath);
-                              }),
-               list.end());
+    const auto isReplaced = [&](const LayerState::Entry& e) {
+        return e.key == key || (copy->appliesToModel && e.animation->appliesToModel &&
+                                e.animation->keyPath == copy->keyPath);
+    };
+    for (const auto& entry : list) {
+        if (isReplaced(entry))
+            qCDebug(lcLayer) << &owner_ << "replaces" << entry.key.c_str() << "on" << entry.animation->keyPath.c_str()
+                             << "by" << key.c_str();
+    }
+    list.erase(std::remove_if(list.begin(), list.end(), isReplaced), list.end());
+    // The animation is kept all the same: it can still be looked up by its key.
+    if (!movesLayer(*copy))
+        qCWarning(lcLayer) << &owner_ << "gets animation" << key.c_str() << "on key path" << copy->keyPath.c_str()
+                           << (copy->appliesToModel ? "whose numbers are not written to the layer" : "which is not drawn");
+    qCDebug(lcLayer) << &owner_ << "starts" << key.c_str() << "on" << copy->keyPath.c_str() << "at" << copy->beginTime
+                     << "for" << copy->activeDuration() << "seconds";
     list.push_back({key, std::move(copy)});
     // One ticker serves every animation of the layer; a new one starts only if there is none or it
     // has stopped.
@@ -226,6 +263,8 @@
 }
 
 void Layer::removeAnimation(const std::string& key) {
+    if (const LayerAnimation* running = animation(key))
+        qCDebug(lcLayer) << &owner_ << "removes" << key.c_str() << "on" << running->keyPath.c_str();
     auto& list = state_->animations;
     list.erase(std::remove_if(list.begin(), list.end(), [&](const LayerState::Entry& e) { return e.key == key; }),
                list.end());
@@ -234,6 +273,8 @@
 }
 
 void Layer::removeAllAnimations() {
+    if (!state_->animations.empty())
+        qCDebug(lcLayer) << &owner_ << "removes all animations:" << state_->animations.size();
     state_->animations.clear();
     refreshLayerEffect(owner_);
     owner_.update();
@@ -262,6 +303,7 @@
                                   [&](const LayerState::Entry& e) { return e.animation == entry.animation; }),
                    list.end());
         const LayerAnimation& a = *entry.animation;
+        qCDebug(lcLayer) << &owner_ << "finishes" << entry.key.c_str() << "on" << a.keyPath.c_str() << "at" << now;
         if (!a.appliesToModel) continue;
         // An engine animation ends exactly on its target value, not on its last sampled frame.
         if (const auto* basic = dynamic_cast<const BasicAnimation*>(&a); basic && basic->toValue)
@@ -336,7 +378,15 @@
     // then rotation, then the base transform, then the x offset.
     Transform3D result = Transform3D::concat(Transform3D::makeScale(sx, sy, 1), Transform3D::makeRotation(rotation, 0, 0, 1));
     result = Transform3D::concat(result, base);
-    return Transform3D::concat(result, Transform3D::makeTranslation(dx, 0, 0));
+    result = Transform3D::concat(result, Transform3D::makeTranslation(dx, 0, 0));
+    // Drawing falls back to no transform when this one is not finite. The size is logged with it,
+    // since a perspective computed from a width of 0 is the likely cause.
+    const bool finite = isFinite(result.toQt());
+    if (!finite && !state_->nonFiniteReported)
+        qCWarning(lcLayer) << &owner_ << "has a layer transform that is not finite and is drawn untransformed; size"
+                           << owner_.presentationFrame().size();
+    state_->nonFiniteReported = !finite;
+    return result;
 }
 
 // ---- drawing ---------------------------------------------------------------------------------
@@ -351,11 +401,9 @@
     const QTransform t = QTransform::fromTranslate(-cx, -cy) * layer.presentationTransform().toQt() *
                          view.presentationTransform().toQt() * QTransform::fromTranslate(cx, cy);
     // A perspective made for a layer without width is no mapping: draw the view as it is.
-    const bool finite = std::isfinite(t.m11()) && std::isfinite(t.m12()) && std::isfinite(t.m13()) &&
-                        std::isfinite(t.m21()) && std::isfinite(t.m22()) && std::isfinite(t.m23()) &&
-                        std::isfinite(t.m31()) && std::isfinite(t.m32()) && std::isfinite(t.m33());
-    // If any matrix entry is not finite, the identity is returned.
-    return finite ? t : QTransform();
+    // If any matrix entry is not finite, the identity is returned. `presentationTransform` warns
+    // when the layer's own part is the cause.
+    return isFinite(t) ? t : QTransform();
 }
 
 // Draws the view's widget through the layer and view transforms, at the layer's presentation
